JsonView handles very large arrays and objects badly in two ways. Turning an object into a document with `to_json()` takes time that grows with the square of its member count, so one wide object keyed by id can stall whoever reads it. And `size()` reports 16,777,215 for any array or object that holds more entries than that. Conversion time should grow in step with the number of members, and `size()` should give the true count. Converted documents must stay as they are: same member order, and a repeated key keeps its first place and takes its last value.

I start with the object case of `to_json()`. It walks the parsed fields and writes each one through `out[std::string(field.key)]`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs that keeps insertion order. Its `operator[]` therefore has no index to consult, and it compares the new key with the members already stored until it finds a match or runs out.

For an object whose keys are all different, every lookup runs to the end. With 2,000 members, that is 0 + 1 + ... + 1,999, or 1,999,000 key comparisons, and ten times the members costs about a hundred times the work. The parser has read the text in linear time by then, so the conversion is the part that blows up. This path is in real use: the generic `JsonRead<T>` falls back to `value.to_json()`, and reading a plain `Json` goes through it too.

The vector also has a second, smaller cost. Neither the array case nor the object case reserves anything, so the storage is reallocated as it grows. In an object the key half of each pair is const, so a reallocation has to copy the key strings instead of moving them. The number of entries is available before the loop starts, so this cost is avoidable as well.

That count leads to the other defect. `JsonView::size()` returns simdjson's own `size()`, and simdjson stores the count in 24 bits of the tape word that opens the array or object. The count saturates at 0xFFFFFF, which is 16,777,215. An array of 20,000,000 zeros takes about 40 MB of text, which is large but parseable, and today `size()` reports 16,777,215 for it without any sign that the number is short.

I want to treat both as one job, because the conversion should reserve from the same count that callers get. For `size()`, a tape count below 0xFFFFFF is exact and can be returned at once. A count equal to 0xFFFFFF is ambiguous: it is either exactly that many or more. Only then do I walk the entries and count them. The walk steps over nested arrays and objects through their tape links, so it costs one step per immediate entry.

With that rule, the array of 20,000,000 zeros gives 20,000,000, and an array of exactly 16,777,215 elements still gives 16,777,215, only after a walk. A three-element array gives 3 straight from the tape, as it does now. I put the walk in a small template, `full_count`, because the array and object types of simdjson share `size()`, `begin()` and `end()`, and the rule is identical for both.

For the object conversion, the obvious shortcut is to append every field without looking for an earlier one. That is wrong, because JSON text may repeat a key. The present code gives such a key its first position and its last value, and `find()` likewise promises the last value. So the duplicate check has to stay, and only its cost may change.

I considered sorting the keys to find repeats, but then the original order has to be restored and the last value matched to the first position, which is more code for a worse bound. A hash table from key to position in the vector does it directly. `try_emplace` with the current vector size either claims the next position for a new key, or returns the position of the earlier member, whose value is then replaced. The table can hold `std::string_view` keys, since they point at the parser's strings, and those outlive the conversion.

Hashing every object would be a poor trade, though. Most objects in argument records probably have a handful of fields, and for those a few short string comparisons are cheaper than allocating buckets and nodes. I therefore keep the scan for objects of up to 16 members and hash only above that. The scan is then bounded at 120 comparisons per object, so it cannot bring the quadratic growth back. The value 16 is a judgement and not a measurement, and nothing in the result depends on it.

Take `{"a":1,"b":2,"a":3}` as the small example. Today `a` is stored with 1, `b` with 2, and the second `a` finds the first one and overwrites it, which gives `{"a":3,"b":2}`. Under the new code the count is 3, so the scan is used; the second `a` finds the stored member and replaces its value, and the document is again `{"a":3,"b":2}`. If 2,000 distinct members surround the same repeat, the table gives the same placement with one lookup per field.

`size()` on that example remains 3, because the tape counts the repeated member, while the document has two. That is fine for reserving, since the count is an upper bound on the members stored. I store positions in the table and not pointers, so correctness does not rest on the reservation. One trap is that `operator[]` on the ordered object takes a key, so reaching a member by position has to go through `data()`.

I build the storage as `Json::object_t` and `Json::array_t` and hand it to the `Json` constructor by move. The alternative is to take a reference into an existing `Json` and append behind its back, but the constructor lets the library set up the value itself, including the parent links it keeps when its diagnostics are switched on. The remaining cases of the switch have no container to fill, so they need no change. Nesting also works as before: each child is converted by a recursive `to_json()` before it is stored.

On memory, the hash table exists only while its own object is converted, and it costs one node per distinct key plus the buckets. For a wide object that is a modest addition next to the document being built. When wide objects are nested, the outer table stays alive during the inner conversion, so the tables add up along one path of the tree and not across all siblings.

Tests should pin down the results and not the speed. Converting objects with 16, 17 and a few thousand members should give the same document as `Json::parse` of the same text, with the order compared through `dump()`. Each size should also be tried with a repeated key at the start, in the middle and at the end, so that both lookups are exercised. An empty array and an empty object should convert to `[]` and `{}`. For `size()`, an array one element past 16,777,215 is enough to show the true count, and its text of about 32 MB is affordable for a single test.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <unordered_map>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -9,6 +11,10 @@
 // Argument records nest a few levels; anything deeper is left to the
 // document tree, which holds the nesting limit and its message.
 constexpr std::size_t kFastMaxDepth = 64;
+
+// The tape holds the count of an array or object in 24 bits and the parser
+// stops counting at this value, so a count that reads as this may be short.
+constexpr std::size_t kTapeCountMax = 0xFFFFFF;
 
 // The parser sizes its tape and indexes at about 14 bytes per text byte.
 // Past 4 MB of text that is over the allocator's mapping threshold, so a
@@ -21,6 +27,12 @@
 constexpr std::size_t kKeptParserMaxText = 8u << 20;
 constexpr std::size_t kKeptParsers = 2;
 
+// In an object of up to this many members a repeated key is looked for by
+// comparing with the members before it, which is cheaper than a hash table
+// for the usual small record. A larger object has its keys hashed, so that
+// converting it does not take time quadratic in its members.
+constexpr std::size_t kScannedMembers = 16;
+
 std::shared_ptr<simdjson::dom::parser> parser_for(std::size_t text_size) {
   if (text_size > kKeptParserMaxText) return std::make_shared<simdjson::dom::parser>();
   thread_local std::array<std::shared_ptr<simdjson::dom::parser>, kKeptParsers> kept;
@@ -39,6 +51,60 @@
   }
   return std::make_shared<simdjson::dom::parser>();
 }
+
+// The number of elements of an array or members of an object, walked one by
+// one only where the count on the tape may have stopped short.
+template <class Container>
+std::size_t full_count(const Container& container) {
+  const std::size_t count = container.size();
+  if (count < kTapeCountMax) return count;
+  std::size_t walked = 0;
+  for (auto it = container.begin(); it != container.end(); ++it) ++walked;
+  return walked;
+}
+
+// Gathers the members of one object for the document tree, in text order. A
+// repeated key keeps its first place and takes its last value. The keys given
+// to put() must outlive the gathering; those on the tape do.
+class ObjectMembers {
+ public:
+  // `count` is the number of members in the text, repeated keys included.
+  explicit ObjectMembers(std::size_t count) : hashed_(count > kScannedMembers) {
+    members_.reserve(count);
+    if (hashed_) places_.reserve(count);
+  }
+
+  void put(std::string_view key, Json value) {
+    if (Json* earlier = find_or_claim(key)) {
+      *earlier = std::move(value);
+      return;
+    }
+    // Appended directly: the ordered object's own insertion would search
+    // all the members again.
+    members_.emplace_back(std::string(key), std::move(value));
+  }
+
+  Json take() && { return Json(std::move(members_)); }
+
+ private:
+  // The value already held for this key. Null for a new key, whose place is
+  // then the next one: the caller must append it.
+  Json* find_or_claim(std::string_view key) {
+    if (hashed_) {
+      const auto [entry, added] = places_.try_emplace(key, members_.size());
+      // By position through data(): operator[] of the ordered object takes a key.
+      return added ? nullptr : &members_.data()[entry->second].second;
+    }
+    for (auto& member : members_) {
+      if (member.first == key) return &member.second;
+    }
+    return nullptr;
+  }
+
+  bool hashed_;
+  Json::object_t members_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // used only when hashed_
+};
 
 }  // namespace
 
@@ -83,8 +149,8 @@
 }
 
 std::size_t JsonView::size() const {
-  if (is_array()) return array().size();
-  if (is_object()) return object().size();
+  if (is_array()) return full_count(array());
+  if (is_object()) return full_count(object());
   return 0;
 }
 
@@ -111,14 +177,15 @@
     case Kind::String:
       return Json(std::string(string()));
     case Kind::Array: {
-      Json out = Json::array();
-      for (auto item : array()) out.push_back(JsonView(item).to_json());
-      return out;
+      Json::array_t items;
+      items.reserve(size());
+      for (auto item : array()) items.push_back(JsonView(item).to_json());
+      return Json(std::move(items));
     }
     case Kind::Object: {
-      Json out = Json::object();
-      for (auto field : object()) out[std::string(field.key)] = JsonView(field.value).to_json();
-      return out;
+      ObjectMembers members(size());
+      for (auto field : object()) members.put(field.key, JsonView(field.value).to_json());
+      return std::move(members).take();
     }
   }
   return Json();
